The property thread answers every camera write with a success flag and the name of the feature it was for, and the browser needs that name to restore a refused value in the right editor. The camera device tests look at the flag alone, so an answer under a wrong or empty name passes. The quick-write test also sends to a single register, so it cannot show a mix-up between editors. Please check the name on each tested write, and cover quick writes to several features, including refused ones between accepted ones.

The signal `signal_set_devProperty` carries two arguments: whether the write succeeded, and the name of the feature it was for. The browser depends on the second one, because the editor whose value was refused has to put the old value back. The flag says that something was refused, and the name says where.

The present `Write` helper puts a `QSignalSpy` on that signal but returns only `result.first().at(0).toBool()`. The argument at position 1 is recorded by the spy and never read. The quick-write test goes a step further and connects a lambda that takes just `bool ok`, so there the name is dropped before anything could look at it.

Take `Write("Width", kEditorSpinBoxLong, qint64(320))` and suppose the thread answered with `true` and an empty name. Under the present lines the helper returns `true` and the test passes. Under the new lines the helper still returns `true`, but it also compares the empty text with "Width" and the test fails. The same holds for the refused "NoSuchFormat" write: `false` under the name "Width" satisfies the present `EXPECT_FALSE`, while the new comparison reports it.

The natural place for this check is the helper and not the individual tests. Each test that writes one value goes through `Write`, so the six writes of the edited-values test and both refusals get the check without a word of their own. I also expect exactly one answer per write once the thread has ended. A second answer would make an editor react twice, and the first-element access would hide it.

That count is safe to read where I put it. The helper waits for the first answer, then calls `thread_.wait()`, and only then counts. The refusal test already relies on the same property when it reads its `updated` spy right after `Write` returns, so what the thread emits before it ends is in the spy by then. If the wait times out and the spy is empty, the helper reports the count and returns `false` before touching `first()`, which keeps the present outcome of a timeout.

The quick-write test has a second weakness. It sends the values 11 to 16, all to "TestRegister". The last value shows that the order is kept, but with one feature there is nothing to confuse: if a write's answer carried the name of its neighbour, it would be the same name. Names only become meaningful when neighbouring writes go to different features.

So I want the queueing part of that test as a helper that takes a list of edited values. `WriteInARow` posts all writes before its event loop runs, gathers the flags and the names, and compares each name with the write at the same position. `PropertyThread` promises to apply writes in the order they were made, so comparing by position is right. A check that each name merely occurs somewhere would let two swapped answers through.

I considered building `Write` on top of the new helper as a list of one. I leave them apart because `Write` has a limit of 10 seconds and the row has 20, and folding them together would loosen the tighter one. `Write` also calls the thread directly, while the row goes through posted events to imitate the GUI. The only thing they really share is filling in a `ZunEditedValue`, so that becomes the small function `Edited`.

The row helper keeps the lambda connection with the loop as context instead of a spy. Several answers arrive while this thread is waiting, and with that context the lambda runs on this thread, so neither list needs a lock. The posted functor copies its edited value before the call, because `writeCameraFeature` takes a non-const reference and may write a corrected value back. The timer stays as well, so a missing answer ends the loop and shows up as a size mismatch.

The first new test writes "Width" as 512, "TestRegister" as 21, "PixelFormat" as "Mono8", "Width" as 320 and "TestRegister" as 22. All five answers must be accepted and come back under those names in that order, and the camera must end with 320 and 22. No two neighbouring writes share a feature, so an answer that takes the name of the write before or after it is caught. The repeated features show that the later value of each one wins even with other writes between them.

The second new test puts refusals between accepted writes: 31 to "TestRegister", "NoSuchFormat" to "PixelFormat", 32 to "TestRegister", "Other" to "DeviceVendorName" and 320 to "Width". The flags must read true, false, true, false, true. Both refused values are ones that the single-write test already knows to be refused, so I assume nothing new about the camera. The re-read record must show "Mono8" again, and the register and the width must hold 32 and 320, which proves that a refusal does not cost the writes behind it.

These checks need several integers read from the camera itself. The present tests declare a variable, assert the status and compare, for each value. I give that a helper, `CameraInteger`, which reports a failed read by feature name and returns the value. A failed read still fails the test, although the test now carries on to its next line instead of stopping there. The existing reads of "Width" and "TestRegister" use it too, with the same expected values 320 and 77.

The fake camera lives as long as the test process, so what a test writes probably outlasts it. The edited-values test sets "Width" back to 512 at its end, and both new tests do the same. "TestRegister" needs no such care, since each test that reads it also writes it first. The refusal test gains one accepted write after its read-only refusal, the simple one-at-a-time counterpart of the mixed row.

The existing expectations on records, messages and final values stay, and the quick-write test still sends its six values and requires six accepted answers with 16 in the register at the end. The remaining assumption is that the thread answers with the plain feature name, as given in the edited value, and not with the display name. The signal's own description says so, and this is the very thing the tests should hold in place.

@@ -1,7 +1,8 @@
 // The property thread over Aravis' fake GigE Vision camera: the scan lists
 // it under its network interface, the open reads every feature kind of its
 // description into records, and edited values are written through them; a
-// refused write re-reads and shows the camera's value.
+// refused write re-reads and shows the camera's value. Each write is answered
+// under the name of its feature, also when several editors write in a row.
 // Aravis' headers first: Qt's "signals" keyword would break them.
 #include "fake_camera.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Exercises one PropertyThread per test against the fake camera. SetUp scans and notes where the
-// camera was found, Open uses that position to open it, and Write sends edited values, so Open has
-// to come before any Write. Each request starts work on the property thread, which answers by
-// signals; the tests collect these in spies and run the event loop until they arrive. Values are
+// camera was found, Open uses that position to open it, and Write and WriteInARow send edited
+// values, so Open has to come before either. Each request starts work on the property thread, which
+// answers by signals; the tests collect these, mostly in spies, and run the event loop until they
+// arrive. Both write helpers check that an answer names the feature it is for. Values are
 // then checked in two places: in the emitted records, which Records gathers by feature name, and
 // in the camera itself through g_deviceHandle.
 std::map<QString, ZunFeatureStruct> Records(QSignalSpy& spy) {
@@ -70,21 +72,74 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 20000));
     ASSERT_TRUE(g_deviceOpen);
   }
-  // Writes one edited value and waits for the task's result and its end (the
-  // status text of a refusal follows the result).
-  bool Write(const QString& name, int kind, const QVariant& value) {
-    // A new spy for each write, so the first result it holds belongs to this value.
-    QSignalSpy result(&thread_, &PropertyThread::signal_set_devProperty);
+  // An edited value as the browser hands it to the thread, without limits or step.
+  static ZunEditedValue Edited(const QString& name, int kind, const QVariant& value) {
     ZunEditedValue e;
     e.kind = kind;
     e.name = name;
     e.value = value;
+    return e;
+  }
+  // Writes one edited value and waits for the task's result and its end (the
+  // status text of a refusal follows the result). The result must come once
+  // and under the feature's name: by it the browser finds the editor whose
+  // refused value it restores.
+  bool Write(const QString& name, int kind, const QVariant& value) {
+    // A new spy for each write, so the first result it holds belongs to this value.
+    QSignalSpy result(&thread_, &PropertyThread::signal_set_devProperty);
+    ZunEditedValue e = Edited(name, kind, value);
     thread_.writeCameraFeature(e);
     // EXPECT rather than ASSERT, because a function returning a value cannot use the fatal form.
     // After a timeout the spy is empty and the write counts as failed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.count() > 0; }, 10000));
     thread_.wait();
-    return !result.isEmpty() && result.first().at(0).toBool();
+    // The thread has ended, so a surplus answer would be in the spy by now.
+    EXPECT_EQ(result.count(), 1) << "one write, one answer";
+    if (result.isEmpty()) return false;
+    EXPECT_EQ(result.first().at(1).toString(), name);
+    return result.first().at(0).toBool();
+  }
+  // Starts the writes (at least one) right after each other, as a held key or several editors do,
+  // and returns whether each was accepted. The answers must come in the order of the writes, each
+  // under the name of its own feature.
+  QList<bool> WriteInARow(const QList<ZunEditedValue>& writes) {
+    // Answers are gathered on this thread, where the writes are started too.
+    QEventLoop loop;
+    QList<bool> results;
+    QStringList names;
+    // With loop as context, the lambda runs on this thread although the signal comes from the
+    // property thread, so the lists need no lock.
+    QObject::connect(&thread_, &PropertyThread::signal_set_devProperty, &loop, [&](bool ok, const QString& name) {
+      results << ok;
+      names << name;
+      if (results.size() == writes.size()) loop.quit();
+    });
+    // Queues all writes before the loop runs; each then starts without waiting for an earlier
+    // answer.
+    for (const ZunEditedValue& edited : writes)
+      QMetaObject::invokeMethod(
+          &thread_,
+          [this, edited] {
+            // A copy, as the thread writes the corrected value back.
+            ZunEditedValue e = edited;
+            thread_.writeCameraFeature(e);
+          },
+          Qt::QueuedConnection);
+    // Ends the loop after 20 seconds if an answer is missing; the size check below then fails.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(results.size(), writes.size());
+    for (int i = 0; i < names.size() && i < writes.size(); ++i)
+      EXPECT_EQ(names.at(i), writes.at(i).name) << "answer " << i;
+    // Lets the last task end before the camera is read from this thread.
+    thread_.wait();
+    return results;
+  }
+  // An integer feature read straight from the device, past the records.
+  static int64_t CameraInteger(const char* name) {
+    int64_t v = 0;
+    EXPECT_EQ(ZunDevGetInt64(g_deviceHandle, name, &v), 0) << name;
+    return v;
   }
   PropertyThread thread_;
   int entry_ = -1;
@@ -153,11 +208,8 @@
   EXPECT_TRUE(Write("TestRegister", kEditorSpinBoxLong, qint64(77)));
   EXPECT_TRUE(Write("TriggerSoftware", kEditorPushButton, QString("Exec")));
   // Read straight from the device, past the records, to show that the values reached the camera.
-  int64_t v = 0;
-  ASSERT_EQ(ZunDevGetInt64(g_deviceHandle, "Width", &v), 0);
-  EXPECT_EQ(v, 320);
-  ASSERT_EQ(ZunDevGetInt64(g_deviceHandle, "TestRegister", &v), 0);
-  EXPECT_EQ(v, 77);
+  EXPECT_EQ(CameraInteger("Width"), 320);
+  EXPECT_EQ(CameraInteger("TestRegister"), 77);
   Write("Width", kEditorSpinBoxLong, qint64(512));
 }
 
@@ -180,6 +232,9 @@
   EXPECT_TRUE(messages.last().at(0).toString().startsWith("Feature Name: PixelFormat - Module: Feature"));
   EXPECT_EQ(messages.last().at(1).toInt(), 2);
   EXPECT_FALSE(Write("DeviceVendorName", kEditorLineEdit, QString("Other"))) << "read-only";
+  // The next write is answered for itself, not for the refusals before it.
+  EXPECT_TRUE(Write("TestRegister", kEditorSpinBoxLong, qint64(78)));
+  EXPECT_EQ(CameraInteger("TestRegister"), 78);
 }
 
 // A held arrow key: each press starts a write from the GUI's events, the next
@@ -188,37 +243,48 @@
   Open();
   // All different, so the register's final value tells which write came last.
   const QList<qint64> presses{11, 12, 13, 14, 15, 16};
-  // Results are counted on this thread, where the presses run too.
-  QEventLoop loop;
-  QList<bool> results;
-  // With loop as context, the lambda runs on this thread although the signal comes from the
-  // property thread, so results needs no lock.
-  QObject::connect(&thread_, &PropertyThread::signal_set_devProperty, &loop, [&](bool ok) {
-    results << ok;
-    if (results.size() == presses.size()) loop.quit();
-  });
-  // Queues all six presses before the loop runs; each then starts its write without waiting for an
-  // earlier result.
-  for (qint64 v : presses)
-    QMetaObject::invokeMethod(
-        &thread_,
-        [this, v] {
-          ZunEditedValue e;
-          e.kind = kEditorSpinBoxLong;
-          e.name = "TestRegister";
-          e.value = v;
-          thread_.writeCameraFeature(e);
-        },
-        Qt::QueuedConnection);
-  // Ends the loop after 20 seconds if a result is missing; the size check below then fails instead
-  // of the test hanging.
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  QList<ZunEditedValue> writes;
+  for (qint64 v : presses) writes << Edited("TestRegister", kEditorSpinBoxLong, v);
+  const QList<bool> results = WriteInARow(writes);
   ASSERT_EQ(results.size(), presses.size());
   EXPECT_FALSE(results.contains(false));
-  // Lets the last task end before the register is read from this thread.
-  thread_.wait();
-  int64_t v = 0;
-  ASSERT_EQ(ZunDevGetInt64(g_deviceHandle, "TestRegister", &v), 0);
-  EXPECT_EQ(v, presses.last());
-}
+  EXPECT_EQ(CameraInteger("TestRegister"), presses.last());
+}
+
+// Several editors in quick turn: no two neighbouring writes are for the same
+// feature, so an answer under a neighbour's name is noticed.
+TEST_F(CameraDevice, QuickWritesOfSeveralFeaturesAreAnsweredByName) {
+  Open();
+  const QList<bool> results = WriteInARow({Edited("Width", kEditorSpinBoxLong, qint64(512)),
+                                           Edited("TestRegister", kEditorSpinBoxLong, qint64(21)),
+                                           Edited("PixelFormat", kEditorComboBox, QString("Mono8")),
+                                           Edited("Width", kEditorSpinBoxLong, qint64(320)),
+                                           Edited("TestRegister", kEditorSpinBoxLong, qint64(22))});
+  EXPECT_EQ(results, (QList<bool>{true, true, true, true, true}));
+  // The later value of each feature stays, whatever was written in between.
+  EXPECT_EQ(CameraInteger("Width"), 320);
+  EXPECT_EQ(CameraInteger("TestRegister"), 22);
+  Write("Width", kEditorSpinBoxLong, qint64(512));
+}
+
+// Refused values between accepted ones: the refusal belongs to its own editor
+// alone, and the writes queued behind it still reach the camera.
+TEST_F(CameraDevice, RefusalsAmongQuickWritesAreAnsweredByName) {
+  Open();
+  // A known format, as in the refusal of a single write.
+  ASSERT_TRUE(Write("PixelFormat", kEditorComboBox, QString("Mono8")));
+  QSignalSpy updated(&thread_, &PropertyThread::signal_update_devProperty);
+  const QList<bool> results = WriteInARow({Edited("TestRegister", kEditorSpinBoxLong, qint64(31)),
+                                           Edited("PixelFormat", kEditorComboBox, QString("NoSuchFormat")),
+                                           Edited("TestRegister", kEditorSpinBoxLong, qint64(32)),
+                                           Edited("DeviceVendorName", kEditorLineEdit, QString("Other")),
+                                           Edited("Width", kEditorSpinBoxLong, qint64(320))});
+  EXPECT_EQ(results, (QList<bool>{true, false, true, false, true}));
+  EXPECT_EQ(CameraInteger("TestRegister"), 32);
+  EXPECT_EQ(CameraInteger("Width"), 320);
+  // The refused format is shown as the camera has it, although other writes followed.
+  const auto records = Records(updated);
+  ASSERT_TRUE(records.count("PixelFormat"));
+  EXPECT_EQ(records.at("PixelFormat").value.toString(), "Mono8");
+  Write("Width", kEditorSpinBoxLong, qint64(512));
+}
